`size-text` ignores the tab stops of fields and areas. An area whose `tabs` option asks for a stop every two characters, or which has no option and gets the widget's four-character stops, is measured with the text engine's own default tab distance. The width therefore need not match what the widget shows, and a face sized from it can be too narrow or too wide.

For a field or area, text containing tabs should be measured with the stops its `tabs` option gives, or four characters without one. Other faces and text without tabs must measure as they do now.

`set_tab_stops` is where the `tabs` option has its effect today. It reads the option with `face_option`, takes a positive integer as the number of characters between stops, multiplies it by 4 dialog units and sends the result with `EM_SETTABSTOPS`. Anything else gives 16 units, which is four characters. The edit code calls it with the face's options facet, so a field or area always has explicit tab stops, even when its author wrote no option.

`size_text_routine` knows nothing of this. It builds a `graphics::TextFormat`, sets only `font`, and lays the text out unbounded. The `tab` member stays 0, which `TextFormat` documents as Pango's default. Measuring and showing therefore follow two unrelated rules, and they agree only if the default happens to equal the widget's distance. The option cannot influence the measured width at all.

Take an area with `tabs: 2`, the text `a`, a tab and `b`, and a font whose average letter is 7 pixels wide. The widget is sent 8 dialog units, meaning a stop every two characters. At present `format.tab` is 0 and `b` starts at Pango's default stop, wherever that lies. With the new code `format.tab` is 2 times 7, so 14 pixels, and `b` starts at pixel 14 provided `a` is narrower than that. If the same area has no `tabs` option, the widget is sent 16 units and the layout gets 28 pixels.

The character count has to come from one place, otherwise the two rules can drift apart again. I move the reading of the option into `tab_characters`, which answers the positive integer or 4. `set_tab_stops` multiplies that by 4, so `tabs: 2` still sends 8, and a missing, zero or negative value still sends 16. The message itself keeps its count of 1.

The layout wants pixels, not dialog units, so I need the pixel width of a character in the face's font. Four horizontal dialog units are by convention one average character, so the character count times the average width is the right distance. I measure the 52 upper and lower case letters in the same font and divide by 52, which is the usual way to get that average. The edit control's own conversion probably uses the same kind of average, but this still has to be checked; a different rounding there would leave a small difference per stop.

One alternative is to ask the widget for its extent, but `size-text` also accepts a string that is not the face's text, and the routine measures from the face and its font without using a window. Another is to expand tabs into spaces before measuring. That is wrong for a proportional font, because a tab goes to the next stop and does not have a fixed width. `TextFormat::tab` already describes an incremental stop, so filling it in is both simpler and more exact.

The new rule is limited to `FaceKind::field` and `FaceKind::area`, because the option belongs to those faces. A base face with a `tabs` entry in its options still gets 0, and so the measurement it has now, including its factor of 0.98. The routine also looks for a tab character first and leaves the distance at 0 when there is none. Text without tabs therefore makes no additional layout and gets exactly the same format as before.

A few values need care. A very large option such as 2000000000 would give a pixel distance far beyond what Pango's integer units hold, so I cap the distance passed to the layout at 32767 pixels. The cap applies to measuring alone, and what the widget is sent stays as it is. If Pango is not available, `TextLayout::make` answers null, the average width becomes 0, and the main layout is null too, so the result is still a zero size. The options are read after `get_font_handle` has run and the cell is used at once, so no pointer into the block is kept across that call.

Callers will notice one change beyond the option itself: a field or area without `tabs` also measures tabbed text differently, since it now uses four-character stops. I think that belongs to the same need, because those are the stops its widget is given. Honouring only an explicit option would leave the common case wrong. The comments on the routine and at the top of the file should mention the stops.

A test should measure a short tabbed text in an area with `tabs: 10` and again with `tabs: 20`, and expect the second width to be larger by about ten average characters with the height unchanged. An area without the option should give the same size as one with `tabs: 4`. Two guards complete it: text without a tab measures the same whatever the option says, and a base face's width does not react to `tabs`.

@@ -1,7 +1,7 @@
 // Widget helpers: what make-view, update-view, the window procedures and the platform routines read and
 // write of the controls' state through their messages: selections, texts, the face options `hint` and
-// `tabs`, the colours a control asks its parent for, text measurement (size-text), the scroll bars of
-// scroller objects (update-scroller). Face backgrounds are painted here.
+// `tabs`, the colours a control asks its parent for, text measurement (size-text, with the tab stops of
+// fields and areas), the scroll bars of scroller objects (update-scroller). Face backgrounds are painted here.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -41,6 +41,17 @@
     return alpha << 24 | uint32_t(tuple_byte(color, 0)) << 16 | uint32_t(tuple_byte(color, 1)) << 8 | tuple_byte(color, 2);
 }
 
+// A tab stop's distance without a tabs option, in characters, and the dialog units of one character.
+constexpr uint32_t kDefaultTabCharacters = 4;
+constexpr uint32_t kUnitsPerCharacter = 4;
+
+// The characters from one tab stop of a field or area to the next: its tabs option when that is a positive
+// integer, else the default. The widget's stops and size-text both follow it.
+uint32_t tab_characters(const Cell* options) {
+    const Cell* tabs = face_option(options, "tabs");
+    return cell_is(tabs, TYPE_INTEGER) && cell_int(tabs) > 0 ? uint32_t(cell_int(tabs)) : kDefaultTabCharacters;
+}
+
 const Cell* font_field(const Cell* face, const char* name) {
     const Cell* font = facet(face, Facet::font);
     if (!cell_is(font, TYPE_OBJECT)) return &g_none_value;
@@ -172,10 +183,10 @@
     send_message(edit, EM_SETCUEBANNER, 0, reinterpret_cast<intptr_t>(&view));
 }
 
-// The tabs option: one tab stop every n characters (4 dialog units each), else every four characters.
+// The tabs option: one tab stop every n characters, else every four characters; the widget takes the distance
+// in dialog units.
 void set_tab_stops(Hwnd edit, const Cell* options) {
-    const Cell* tabs = face_option(options, "tabs");
-    uint32_t stop = cell_is(tabs, TYPE_INTEGER) && cell_int(tabs) > 0 ? uint32_t(cell_int(tabs)) * 4 : 16;
+    uint32_t stop = tab_characters(options) * kUnitsPerCharacter;
     send_message(edit, EM_SETTABSTOPS, 1, reinterpret_cast<intptr_t>(&stop));
 }
 
@@ -218,8 +229,31 @@
 
 namespace {
 
+// The letters whose mean width is taken as a font's average character.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The largest tab distance given to a layout, in pixels: the option may hold any integer.
+constexpr double kLargestTabPixels = 32767;
+
+// The average character width of a font record, in pixels; 0 when text cannot be laid out.
+double average_character_width(int32_t font) {
+    graphics::TextFormat format;
+    format.font = font;
+    std::unique_ptr<graphics::TextLayout> layout(graphics::TextLayout::make(kLetters, format, 0, 0));
+    return layout ? layout->size().x / double(kLetters.size()) : 0.0;
+}
+
+// The distance of tab stops, in pixels, that a text of the face is measured with: a field's or area's own;
+// 0 (the layout's default) for any other face, and for a text without tabs, which needs none.
+double tab_pixels(const Cell* face, int32_t font, std::string_view utf8) {
+    if (!face_is(face, FaceKind::field) && !face_is(face, FaceKind::area)) return 0;
+    if (utf8.find('\t') == std::string_view::npos) return 0;
+    double stop = tab_characters(facet(face, Facet::options)) * average_character_width(font);
+    return std::min(stop, kLargestTabPixels);
+}
+
 // size-text face text: the extent of the text (a string, or the face's own text for none) in the face's
-// font, a point of logical units; none when there is no string. A base face's is 2 % narrower.
+// font, a point of logical units; none when there is no string. Tabs in a field's or area's text go to the
+// stops its widget has. A base face's is 2 % narrower.
 void size_text_routine(const Cell*) {
     Cell* face = arg_object(0);
     const Cell* given = arg(1);
@@ -236,6 +270,7 @@
     int32_t id = cell_is(font, TYPE_OBJECT) ? get_font_handle(face, font) : default_gui_font();
     graphics::TextFormat format;
     format.font = id;
+    format.tab = tab_pixels(face, id, utf8);
     std::unique_ptr<graphics::TextLayout> layout(graphics::TextLayout::make(utf8, format, 0, 0));
     double w = 0, h = 0;
     if (layout) {
